Opening a regular file gives up on conditions that pass by themselves. When a signal interrupts the lookup or the open, the caller gets "interrupted system call". When another program, such as a file server, holds a lease on the file, the non-blocking open fails at once with "try again". In both cases the file is sound and would open a moment later.

Please let interrupted calls carry on, and give a lease holder about half a second to let go before the system's error is reported. Other errors must still come back without delay, and opening must stay non-blocking.

The opening path makes three system calls that matter here: `::stat` on the name, `::open` with `O_NONBLOCK`, and `::fstat` on the descriptor. Each is tried exactly once, and any failure goes straight into `result.error` through `lastError()`. That is right for a missing file or a refused permission, because asking again changes nothing. It is wrong for two error codes that describe the moment and not the file: `EINTR` and `EWOULDBLOCK`.

`EINTR` arises when a signal handler runs while the call is waiting and the call is not restarted. On a local disk this hardly happens, but network file systems and file systems served from user space can let `stat`, `open` and `fstat` be interrupted. The usual answer is to make the same call again. None of the three calls has done anything that a repeat would double: a failed `open` leaves no descriptor behind, and the other two only fill in `info`.

`EWOULDBLOCK` follows from the flags this code chooses. On Linux, a program can hold a lease on a file and be told when somebody else wants to open it. A blocking `open` waits until the holder lets go, whereas one with `O_NONBLOCK` fails immediately. The failed attempt still starts the lease break, so the kernel has already asked the holder to give way. A second attempt a few milliseconds later will often succeed, yet the present code reports the failure and never makes one.

Dropping `O_NONBLOCK` would cure the lease case, but I rule it out. The comment above the `open` says that the name may stand for something else by now, and a blocking open of a named pipe without a writer would hang. The header also promises that such an open never blocks. So every attempt keeps the same four flags, and the waiting happens between attempts, where I control how long it lasts.

For interrupts I want one small template, `uninterrupted`, which takes the call as a lambda, sets `errno` to 0 before each run and repeats while the result is -1 with `EINTR`. Clearing `errno` there matters because `lastError()` turns an `errno` of 0 into `EIO`, and the code relies on starting from 0 before `stat` and `open`. Moving the reset into the helper keeps that behaviour for those two and extends it to `fstat`. There is no cap on these repeats, since each one needs another signal to arrive. The consequence is that a program can no longer use a signal to abandon one of these calls through `EINTR`.

For leases I want a bounded wait in `openForReading`. The pauses start at 1 ms and double up to 256 ms, which makes nine pauses, at most ten attempts and 511 ms of intended sleep. Doubling suits the situation, because a cooperative holder answers quickly and then costs only a few milliseconds, while a slower one still gets a fair chance. The kernel can give a holder much longer than that before it takes the lease away, but a caller should not stand still for that long. The pause itself goes through `uninterrupted` as well: `nanosleep` writes the remaining time back into `left`, so a signal neither shortens the wait nor starts it afresh.

Take a file whose lease holder lets go 5 ms after the first attempt. Today `open` returns -1 with `EWOULDBLOCK`, and the caller gets that error and no file. With the new behaviour the attempts after pauses of 1 ms and 2 ms probably still fail, the one after a further 4 ms comes at roughly 7 ms, and it succeeds. If the holder never reacts within the window, the tenth attempt fails and its `EWOULDBLOCK` is reported, so the caller sees the same error as today, about half a second later. A path that does not exist fails in `stat` with `ENOENT`, and `uninterrupted` returns after one run, so no pause is involved.

Repeated attempts resolve the name again each time, so the name may come to stand for something else during the wait. That is the situation the existing comment already describes, and the `fstat` on the descriptor still follows the last attempt. It also means that `info` is filled after the holder has let go, which helps if the holder writes cached data back first. The comment does need rewording: "open without waiting" would be misleading once there are pauses, so it should say that the open does not block.

The signature and `OpenedFile` stay as they are, so the call in `base/reader.cpp` compiles unchanged. What that caller can notice is the delay on a leased file, and success where it used to get an error. If the reader runs on a thread that must stay responsive, half a second could be felt there, which still has to be checked. I test for `EWOULDBLOCK` alone, because it has the same value as `EAGAIN` on Linux and comparing against both would only invite a compiler warning.

A test on Linux can take a write lease in a child process, release it shortly after the break signal, and expect the open to succeed. A second one can have the child keep the lease and expect `EWOULDBLOCK` after roughly half a second, without a tight upper limit on the time. A missing path should still give `ENOENT`, and a named pipe without a writer should still come back promptly. Interrupting `stat` or `open` on demand needs a special file system, so I would test `uninterrupted` by reading it and not by building a fragile setup.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace rv {
@@ -31,6 +32,19 @@
     return {errno ? errno : EIO, std::generic_category()};
 }
 
+// Makes the system call `call`, again whenever a signal interrupts it, and
+// returns its result. After a failure errno is what the last call set, or 0.
+template <typename Call>
+int uninterrupted(Call call) noexcept
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 OpenedFile refused(FileKind kind) noexcept
 {
     OpenedFile result;
@@ -38,6 +52,35 @@
     result.error = std::make_error_code(kind == FileKind::Folder ? std::errc::is_a_directory
                                                                  : std::errc::not_supported);
     return result;
+}
+
+// Pauses between the attempts to open a leased file. Each is twice as long as
+// the one before: nine pauses, 511 ms in all.
+constexpr long firstPauseMs = 1;
+constexpr long lastPauseMs = 256;
+
+void sleepMs(long ms) noexcept
+{
+    struct timespec left = {};
+    left.tv_nsec = ms * 1000000L;
+    // An interrupted sleep leaves the remaining time in `left`.
+    uninterrupted([&left] { return ::nanosleep(&left, &left); });
+}
+
+// Opens `path` without blocking and returns the descriptor, or -1 with errno
+// set. While another program holds a lease on the file, a non-blocking open
+// fails, but it also asks the holder to let go: so try again for a while.
+int openForReading(const char *path) noexcept
+{
+    const auto attempt = [path] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    int fd = uninterrupted(attempt);
+    for (long ms = firstPauseMs; fd == -1 && errno == EWOULDBLOCK && ms <= lastPauseMs; ms *= 2) {
+        sleepMs(ms);
+        fd = uninterrupted(attempt);
+    }
+    return fd;
 }
 
 } // namespace
@@ -48,22 +91,20 @@
     // Look before opening: opening a device can act on it, and opening a
     // named pipe waits for a writer.
     struct stat info = {};
-    errno = 0;
-    if (::stat(path.c_str(), &info) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         result.error = lastError();
         return result;
     }
     if (!S_ISREG(info.st_mode))
         return refused(kindOf(info.st_mode));
-    // The name may stand for something else by now: open without waiting,
-    // and look again at what was opened.
-    errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The name may stand for something else by now: use an open that does not
+    // block, and look again at what was opened.
+    const int fd = openForReading(path.c_str());
     if (fd < 0) {
         result.error = lastError();
         return result;
     }
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         result.error = lastError();
         ::close(fd);
         return result;
